Saving a picture as a GIF can change its colours even when the picture has few of them. Two shades that lie close together are merged into one averaged shade, so the file shows neither, and areas meant to be told apart look the same. A GIF can hold 256 colours, so a picture with no more than that should read back with exactly the colours it was drawn in. Pictures with more colours should go on being reduced as they are today, and the failure message for a picture that cannot be reduced should stay the same.

The present code in WriteGif sends every picture through GifQuantizeBuffer, whatever its number of colours. The planes red, green and blue go in, and an index per pixel and a palette of up to 256 entries come out. After that, each palette entry that some pixel uses is replaced by the mean of the pixels mapped to it. For a photograph this is sensible, but for a drawing with a few flat colours it does work that is not needed and can do harm.

The harm comes from the quantiser's precision, which the comment in the code already states: it keeps 5 bits a channel. Two colours that agree in the upper 5 bits of each channel therefore look the same to it and must share an entry. The averaging step cannot separate them again, because it gives each entry only one colour. The comment's claim that flat areas keep their exact colour holds only while no other colour falls into the same entry.

A small example shows the effect. Take a picture with three pixels of red 200 and one pixel of red 203, with green and blue at 0. Both 200 and 203 give 25 when shifted right by 3, so the quantiser maps all four pixels to one entry. The red sum is 803 and the count is 4, so the entry becomes (803 + 2) / 4, which is 201. All four pixels are then stored as 201, a shade that the picture never contained, although 254 further palette entries would still be free after giving both shades their own.

The need follows from what the format offers. A palette entry stores 8 bits a channel, and the palette has room for 256 entries, so a picture with at most 256 distinct colours fits without loss. The program writes statistics pages and maps through WriteGif, and such pictures probably consist of flat fills, lines and text. In drawings like these, a difference between two near shades can carry meaning, and losing it is worse than in a photograph.

I therefore try an exact palette first and quantise only when that fails. ExactPalette walks over the pixels, gives each new colour the next free entry, and writes the entry number into indexes. When it meets a new colour while 256 are already held, it returns false, and QuantisePalette takes over with the same calculation as today. The test has to be for a new colour and not just for a full table, because a picture with exactly 256 colours must succeed.

With the four-pixel example, the first pixel makes entry 0 with red 200, the next two reuse it, and the last makes entry 1 with red 203. The indexes are 0, 0, 0 and 1, and the stored colours are the drawn ones. If a picture has 257 distinct colours instead, the search stops at the first pixel of the 257th colour, and the result comes from the quantiser and the mean, as it does now.

I considered running the averaging step after both ways of building the palette. It would be harmless, since the mean of pixels that all have one colour is that colour again. Still, it would compute sums over the whole picture for nothing, and a reader would have to prove to himself that the exact colours survive it. Keeping the mean together with the quantiser call in QuantisePalette makes it plain that the averaging repairs the quantiser's rounding and belongs to nothing else.

Another way would be to leave the quantiser in charge and afterwards split entries that hold more than one colour. That needs a second pass to find the mixed entries and a rule for which ones to split when the palette runs out. It would improve some pictures above 256 colours too, but with rules that are hard to explain. Qt's own conversion to an indexed image is a further candidate, but I would have to check how it treats near colours, whereas a direct count of distinct colours leaves nothing open.

The lookup uses an std::unordered_map keyed by the three channels packed into a quint32. Looking up every pixel would be wasteful, because neighbouring pixels in a drawing mostly share a colour. I keep the last colour and its entry, and consult the map only when the colour changes. For a picture with many colours, the extra cost is limited by the early return, although a picture whose 257th colour appears near the bottom is scanned almost completely before it is quantised.

The first pixel needs care. The remembered colour starts as 0, which is also the packed value of black. Without the check for i == 0, a picture that begins with black would skip the map, black would not be registered at that point, and the next colour would claim entry 0 and recolour those black pixels. With the check, the first pixel is always registered, whatever its colour is.

A failed attempt leaves indexes partly filled and palette holding only the first 256 colours. This does no damage, because the quantiser writes an index for each pixel, and the mean then sets each entry that a pixel uses. Whatever an unused entry contains is never displayed. I say so in the comment on ExactPalette, so that nobody takes its output as usable after it returns false.

The size of the colour map stays at 256 entries, even for a picture with two colours. A smaller map would save some bytes, but GifMakeMapObject accepts only powers of two, and a shorter map serves a different aim than keeping colours. What does change is the order of the entries, which now follows the first appearance of each colour in a picture that fits. The callers I know of get a QImage back from ReadGif and so deal in colours, not in index numbers.

QuantisePalette takes the three colour planes by non-const reference, although it does not change them. Some versions of giflib declare these parameters of GifQuantizeBuffer without const, and the present code compiles with either kind because its vectors are not const. I keep that property. The failure text about 256 colours remains in WriteGif, where the fail lambda lives, and it appears only when both ways have failed. The comment at the top of the file needs to describe both ways, since it now speaks of quantising alone.

A test should write a picture with red 200 beside red 203, read it back and expect both values unchanged, which the present code does not give. A second case should use exactly 256 colours, several of them close together, and expect each pixel to come back equal. A third should use 257 colours and expect success and the right size, without asking for exact colours. Starting one picture with a black pixel followed by another colour would pin down the handling of the first pixel.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage as a single-frame GIF of at most 256 colours and reads the first frame of a GIF
  * back, both through giflib's callback I/O. Writing splits the picture into red, green and blue
- * planes, quantises them into a palette and an index plane, sets each palette entry to the mean of
- * its pixels, then streams the indexes line by line into a TAtomicFile that is committed only
+ * planes and turns them into a palette and an index plane: a picture of at most 256 colours keeps
+ * them exactly, any other is quantised and each palette entry in use set to the mean of its
+ * pixels. The indexes are then streamed line by line into a TAtomicFile that is committed only
  * after giflib closes without error. Reading loads the whole file into a QByteArray that giflib
  * consumes from the front.
  */
@@ -11,9 +12,16 @@
 #include "platform/atomic_file.h"
 #include <QFile>
 #include <gif_lib.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The most entries a GIF colour map can hold.
+constexpr int MaxColours = 256;
+
+// One byte per pixel, row after row.
+using TPlane = std::vector<GifByteType>;
 
 int WriteToFile(GifFileType *gif, const GifByteType *data, int length)
 {
@@ -31,6 +39,69 @@
     memcpy(data, buffer->constData(), size_t(n));
     buffer->remove(0, n);
     return n;
+}
+
+// Gives every distinct colour a palette entry of its own, in the order the colours first appear.
+// False when there are more than MaxColours of them; palette and indexes are then only partly
+// filled and have to be made by QuantisePalette.
+bool ExactPalette(const TPlane &red, const TPlane &green, const TPlane &blue, TPlane &indexes,
+                  std::vector<GifColorType> &palette)
+{
+    std::unordered_map<quint32, GifByteType> entries;
+    quint32 last = 0;
+    GifByteType entry = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const quint32 colour = quint32(red[i]) << 16 | quint32(green[i]) << 8 | quint32(blue[i]);
+        // Neighbours mostly share a colour: the map is asked only when the colour changes. The
+        // first pixel always asks, as black equals the starting value of last.
+        if (i == 0 || colour != last) {
+            const auto found = entries.find(colour);
+            if (found != entries.end()) {
+                entry = found->second;
+            } else {
+                if (entries.size() == size_t(MaxColours))
+                    return false;
+                entry = GifByteType(entries.size());
+                entries.emplace(colour, entry);
+                palette[entry] = GifColorType{red[i], green[i], blue[i]};
+            }
+            last = colour;
+        }
+        indexes[i] = entry;
+    }
+    return true;
+}
+
+// Reduces the planes to at most MaxColours colours. The planes are only read, but some versions of
+// giflib take them through non-const pointers.
+bool QuantisePalette(int w, int h, TPlane &red, TPlane &green, TPlane &blue, TPlane &indexes,
+                     std::vector<GifColorType> &palette)
+{
+    // In and out: the quantiser may write back a smaller count.
+    int colours = MaxColours;
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indexes.data(),
+                          palette.data()) == GIF_ERROR)
+        return false;
+    // The quantiser keeps 5 bits a channel: each palette entry becomes the mean of the pixels
+    // mapped to it, so an entry that holds a single colour has it exactly.
+    std::vector<quint64> sums(MaxColours * 3, 0), counts(MaxColours, 0);
+    // Example: two pixels of red 200 and 203 mapped to entry k give sum 403 and count 2, so (403 +
+    // 1) / 2 = 202, rounded to nearest.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int k = indexes[i];
+        sums[3 * k] += red[i];
+        sums[3 * k + 1] += green[i];
+        sums[3 * k + 2] += blue[i];
+        ++counts[k];
+    }
+    // Entries that no pixel uses keep the quantiser's colour.
+    for (int k = 0; k < MaxColours; ++k)
+        if (counts[k] > 0) {
+            palette[k].Red = GifByteType((sums[3 * k] + counts[k] / 2) / counts[k]);
+            palette[k].Green = GifByteType((sums[3 * k + 1] + counts[k] / 2) / counts[k]);
+            palette[k].Blue = GifByteType((sums[3 * k + 2] + counts[k] / 2) / counts[k]);
+        }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +121,7 @@
     const int w = rgb.width(), h = rgb.height();
     // The product is taken in size_t so large pictures do not overflow int.
     const size_t n = size_t(w) * size_t(h);
-    std::vector<GifByteType> red(n), green(n), blue(n), indexes(n);
+    TPlane red(n), green(n), blue(n), indexes(n);
     for (int y = 0; y < h; ++y) {
         const uchar *line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -60,33 +131,12 @@
             blue[i] = line[3 * x + 2];
         }
     }
-    // In and out: 256 is the most colours allowed, and the quantiser may write back a smaller
-    // count.
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indexes.data(),
-                          palette.data()) == GIF_ERROR)
+    std::vector<GifColorType> palette(MaxColours);
+    // A picture whose colours fit the palette keeps them; only one with more is quantised.
+    if (!ExactPalette(red, green, blue, indexes, palette) &&
+        !QuantisePalette(w, h, red, green, blue, indexes, palette))
         return fail(QStringLiteral("The picture cannot be reduced to 256 colours"));
-    // The quantiser keeps 5 bits a channel: each palette entry becomes the mean of the pixels
-    // mapped to it, so flat areas keep their exact colour.
-    std::vector<quint64> sums(256 * 3, 0), counts(256, 0);
-    // Example: two pixels of red 200 and 203 mapped to entry k give sum 403 and count 2, so (403 +
-    // 1) / 2 = 202, rounded to nearest.
-    for (size_t i = 0; i < n; ++i) {
-        const int k = indexes[i];
-        sums[3 * k] += red[i];
-        sums[3 * k + 1] += green[i];
-        sums[3 * k + 2] += blue[i];
-        ++counts[k];
-    }
-    // Entries that no pixel uses keep the quantiser's colour.
-    for (int k = 0; k < 256; ++k)
-        if (counts[k] > 0) {
-            palette[k].Red = GifByteType((sums[3 * k] + counts[k] / 2) / counts[k]);
-            palette[k].Green = GifByteType((sums[3 * k + 1] + counts[k] / 2) / counts[k]);
-            palette[k].Blue = GifByteType((sums[3 * k + 2] + counts[k] / 2) / counts[k]);
-        }
-    ColorMapObject *map = GifMakeMapObject(256, palette.data());
+    ColorMapObject *map = GifMakeMapObject(MaxColours, palette.data());
     if (!map)
         return fail(QStringLiteral("Out of memory"));
 
